When a composed note is written through AddNote and one of its later lines is refused, because something required is missing or a value cannot be converted to its column's type, the lines before it are already in the table and the checker has already counted them. A caller that handles the failure and then commits keeps half a note. Such a refusal should leave the table, the checker and the writing object's own properties as they were before the call. The failures' numbers and texts, and the numbers of accepted notes, must stay the same.

AddNote currently has one loop. For each line of the Note it copies the line over the object, restores NDI, calls AddNota and then reports to the checker. AddNota does everything for a single line: it checks it, numbers it, stamps Timp and DataScad, and writes it. The second line is therefore not looked at until the first one is in the table.

This matters because two of those steps can refuse a line for reasons that lie entirely in its data. EsteNotaValida finds a missing Cont, amount, Doc or Jurnal, and AddNota then throws kRefusedNote. Writer::Write calls ConvertToField for each column, which throws for a text that cannot be converted, a number out of range or a text longer than the field. None of this needs the earlier lines to be written, yet it is discovered only after they are.

Take a note of two lines while the greatest NDI in the table is 120. The first line is complete, with Debit 119, and the second has an empty Doc. Under the present lines the first becomes note 121, line 1, is inserted, and the checker receives 121, 1, 119 and 0. The second then throws "Trebuie sa precizati: " followed by " Document". The table holds one line of a note that was refused, and the object carries NDI 121 with the properties of the bad line.

AddNote works within the caller's transaction, so a caller that rolls back is safe. One that catches the failure, drops this note and commits the rest is not. Its checker is also spoiled: NoteChecker holds a line of 119 without a counterpart, so it would complain about balance when the next note begins or at Finish, far from the real cause.

I want AddNote to work in two passes. The first checks, numbers, stamps and converts each line in memory and collects the finished rows. The second only inserts those rows and reports them. Whatever can be refused from the line's data alone is then refused while the table and the checker are still untouched.

The obvious alternative is to open a Transaction inside AddNote and let it roll back on failure. That would undo the inserts, but the checker would still have counted the lines and the object would still have changed. It would also make AddNote take the write lock itself when the caller has no transaction, and how an inner rollback behaves inside the caller's transaction would have to be checked first. Finding the refusal before writing is simpler and leaves transactions with the caller, where the class documents them.

Another alternative is to run only EsteNotaValida over all lines beforehand and keep the loop. That misses the conversion failures. If the second line had its Doc but an Expl too long for its column, the first line would still be written before ConvertToField throws -2147217887. So the conversion has to move ahead of the first insert too, which means splitting Write into RowOf, which returns the converted Values of a line, and Insert, which executes the statement with them.

With RowOf returning its own Values, the shared values_ buffer has no purpose and goes away. It held one row, and a note now needs all of its rows at once. The price is an allocation per line, which is small next to an insert, and notes probably have few lines. RowOf still walks columns_ in order, so the values keep matching the INSERT's column list.

The checks have to work on a NoteLine that is not the object itself, because the object must stay as it is until the whole note is accepted. I move the body of EsteNotaValida into a free function, MissingIn, which EsteNotaValida then calls, and RequireComplete throws the same failure as before from both AddNota and AddNote. Stamp does the same for Timp and DataScad. The message keeps its exact form, including the blank at the start of the later items.

Which failure wins also deserves care. If the first line cannot be converted and the second lacks its Cont, the conversion failure is thrown today. Checking all lines for completeness first and converting afterwards would turn that into kRefusedNote. I therefore check and convert line by line within the first pass, and fetch the Writer and the numbers only after the first line has passed its check, as AddNota does.

Numbering needs a small adjustment. Today GetNrLinie asks for the greatest line before every insert, which only works because the previous line is already in the table. In the first pass nothing is there yet, so I query once for NDI and once for the first NrLinie, then count up. A three-line note after 120 gets 121 with lines 1, 2 and 3 under both versions, but with one greatestLine query instead of three. The arithmetic moves into NextNumber, so that GetNDI and GetNrLinie share it with AddNote.

For the refused two-line example, the new code builds the first row with 121 and 1 in memory, throws the same text for the second line, and stops. The greatest NDI in the table is still 120, the checker has received nothing, and the object still has the NDI of the note it wrote before, so AddNota with sameNote true continues that note. When every line is accepted, the second pass assigns each line to the object before inserting it, so afterwards it holds the last line's properties as it does now, and AddNote returns NDI. A note without lines still returns 0, before any Writer is touched.

Two things remain as they are. A failure raised by the database during an insert, such as a locked file or a full disk, can still come after earlier lines, and so can one raised by checker.Add, because the checker is told only about lines that were really written. Both belong to the caller's transaction. Timp is now taken while the note is being prepared, slightly ahead of the inserts, which at a resolution of one second hardly ever shows.

A test should write a note whose second line has no Doc and expect kRefusedNote with the unchanged text, no new rows in the table, and zero Lines and Notes in the checker. It should repeat this with an overlong text in the second line, and then call AddNota with sameNote true to show that the earlier note continues. A mixed case, with the first line unconvertible and the second incomplete, pins the order of failures. An accepted three-line note should pin the numbers and the properties left on the object.

@@ -4,8 +4,9 @@
  * that reads the same property of a NoteLine. AddNota checks the line, keeps or replaces the
  * Writer for the caller's connection, numbers the line and stamps its time and due date, then
  * writes it. Numbering queries the greatest note and line numbers on that connection. AddNote
- * feeds each line of a composed Note through AddNota, keeping one note number, and reports each
- * written line to a NoteChecker.
+ * takes a composed Note in two passes: the first checks, numbers, stamps and converts each line in
+ * memory, the second writes the finished rows and reports each written line to a NoteChecker. A
+ * note with a line that the first pass refuses thus leaves the table as it was.
  */
 #include "accounting/cBLLNoteContabile.h"
 
@@ -73,6 +74,41 @@
   return kProperties;
 }
 
+// What a line lacks; the empty text when it is complete. Each missing item is appended after ", ".
+// With Cont and Doc missing the text is "Cont,  Document", with two blanks, since the later items
+// begin with one.
+std::string MissingIn(const NoteLine& line) {
+  std::string text;
+  const auto missing = [&text](const char* what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  if (line.Cont.empty()) missing("Cont");
+  // A line needs either a debit or a credit; both at zero counts as missing.
+  if (line.Debit == 0 && line.CreditAmount() == 0) missing(" Credit sau Debit");
+  if (line.Doc.empty()) missing(" Document");
+  if (line.Jurnal.empty()) missing(" Jurnal");
+  return text;
+}
+
+void RequireComplete(const NoteLine& line) {
+  const std::string missing = MissingIn(line);
+  if (!missing.empty()) {
+    throw Failure(kRefusedNote, "Trebuie sa precizati: " + missing, "Add Nota");
+  }
+}
+
+// The time and the due date are set on every line and overwrite whatever the caller put there.
+void Stamp(NoteLine& line) {
+  line.Timp = clock::Now();
+  line.DataScad = line.DataInr.AddMonths(1);
+}
+
+// The number after the greatest one that the query finds; 1 when it finds none.
+std::int32_t NextNumber(Command& greatest, const Values& params = {}) {
+  return CLng(Nz(greatest.QueryValue(params)).AsDouble() + 1);
+}
+
 }  // namespace
 
 /// The statements of one connection, and which property goes into which column.
@@ -100,23 +136,26 @@
     // Prepared once per Writer and reused for every line written on that connection.
     insert_.emplace(connection, std::string("INSERT INTO ") + kTable + " (" + names + ") VALUES (" +
                                     marks + ")");
-    // Sized once. Each Write overwrites every slot, so slot i always holds the value for column i
-    // of the INSERT.
-    values_.resize(columns_.size());
   }
 
   // AddNota builds a new Writer, rereading the catalogue, whenever the connection differs from
   // this one.
   bool IsFor(const Connection& connection) const { return connection_ == connection; }
 
-  void Write(const NoteLine& note) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      // Each value is converted to its field's type before executing. The order follows columns_,
-      // and so the column list of the INSERT.
-      values_[i] = ConvertToField(columns_[i].property(note), columns_[i].field);
+  // The line's values, each converted to its field's type. The order follows columns_, and so the
+  // column list of the INSERT. Writes nothing, so a value that cannot be converted is refused
+  // before the table changes.
+  Values RowOf(const NoteLine& line) const {
+    Values row;
+    row.reserve(columns_.size());
+    for (const Column& column : columns_) {
+      row.push_back(ConvertToField(column.property(line), column.field));
     }
-    insert_->Execute(values_);
-  }
+    return row;
+  }
+
+  // Writes a row that RowOf made.
+  void Insert(const Values& row) { insert_->Execute(row); }
 
  private:
   struct Column {
@@ -127,10 +166,9 @@
   Connection connection_;
   std::vector<Column> columns_;
   std::optional<Command> insert_;
-  Values values_;
 
  public:
-  // Public so that GetNDI and GetNrLinie can run them.
+  // Public so that GetNDI, GetNrLinie and AddNote can run them.
   Command greatestNote;
   Command greatestLine;
 };
@@ -138,27 +176,13 @@
 cBLLNoteContabile::cBLLNoteContabile() = default;
 cBLLNoteContabile::~cBLLNoteContabile() = default;
 
-// Each missing item is appended after ", ". With Cont and Doc missing the text is "Cont,
-// Document", since the later items begin with a space.
 bool cBLLNoteContabile::EsteNotaValida(std::string& errorText) const {
-  errorText.clear();
-  const auto missing = [&errorText](const char* what) {
-    if (!errorText.empty()) errorText += ", ";
-    errorText += what;
-  };
-  if (Cont.empty()) missing("Cont");
-  // A line needs either a debit or a credit; both at zero counts as missing.
-  if (Debit == 0 && CreditAmount() == 0) missing(" Credit sau Debit");
-  if (Doc.empty()) missing(" Document");
-  if (Jurnal.empty()) missing(" Jurnal");
+  errorText = MissingIn(*this);
   return errorText.empty();
 }
 
 void cBLLNoteContabile::AddNota(const Connection& connection, bool sameNote) {
-  std::string missing;
-  if (!EsteNotaValida(missing)) {
-    throw Failure(kRefusedNote, "Trebuie sa precizati: " + missing, "Add Nota");
-  }
+  RequireComplete(*this);
   // A Writer is kept while the connection stays the same.
   if (!writer_ || !writer_->IsFor(connection)) writer_ = std::make_unique<Writer>(connection);
   // With sameNote the NDI left by the previous line is kept. Otherwise the next number after the
@@ -167,40 +191,58 @@
   // The line number is always recomputed within the current NDI. If its greatest line is 3, this
   // line gets 4.
   GetNrLinie(*writer_);
-  // The time and the due date are set on every line and overwrite whatever the caller put there.
-  Timp = clock::Now();
-  DataScad = DataInr.AddMonths(1);
+  Stamp(*this);
   // Writes this object itself, so its properties stay set for the next line.
-  writer_->Write(*this);
+  writer_->Insert(writer_->RowOf(*this));
 }
 
 std::int32_t cBLLNoteContabile::AddNote(const Connection& connection, const Note& note,
                                         NoteChecker& checker) {
-  bool opened = false;
-  for (const NoteLine& line : note) {
-    // Assigning the line replaces every NoteLine field, NDI included. Saving and restoring NDI
-    // keeps the number that AddNota gave the first line, and later lines continue that note.
-    const std::int32_t number = NDI;
-    NoteLine::operator=(line);
-    NDI = number;
-    AddNota(connection, opened);
-    // Reported after AddNota, so the checker receives the numbers that were actually written.
+  // A note without lines writes nothing.
+  if (note.empty()) return 0;
+
+  // The first pass works on copies. When it refuses a line, the table, the checker and this
+  // object's properties are still as they were before the call.
+  Note lines = note;
+  std::vector<Values> rows;
+  rows.reserve(lines.size());
+  std::int32_t number = 0;
+  std::int32_t nextLine = 0;
+  for (NoteLine& line : lines) {
+    RequireComplete(line);
+    if (rows.empty()) {
+      // As in AddNota, the Writer and the numbers are fetched once the first line is complete.
+      if (!writer_ || !writer_->IsFor(connection)) writer_ = std::make_unique<Writer>(connection);
+      number = NextNumber(writer_->greatestNote);
+      nextLine = NextNumber(writer_->greatestLine, {number});
+    }
+    // Counted here, because the table does not have the preceding lines yet.
+    line.NDI = number;
+    line.NrLinie = nextLine++;
+    Stamp(line);
+    rows.push_back(writer_->RowOf(line));
+  }
+
+  // The second pass only writes. What fails here is the database's or the checker's failure, and
+  // the caller's transaction covers it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // This object takes over each line, so that AddNota can continue the note after the last one.
+    NoteLine::operator=(lines[i]);
+    writer_->Insert(rows[i]);
+    // Reported after the insert, so the checker receives the numbers that were actually written.
     checker.Add(NDI, NrLinie, Debit, CreditAmount());
-    opened = true;
-  }
-  // After the loop NDI is the number of the note just written. A note without lines writes nothing
-  // and returns 0.
-  return opened ? NDI : 0;
+  }
+  return NDI;
 }
 
 // On the caller's connection, so that the notes of its own transaction count.
 void cBLLNoteContabile::GetNDI(Writer& writer) {
   // With the greatest NDI at 120 the new note gets 121.
-  NDI = CLng(Nz(writer.greatestNote.QueryValue()).AsDouble() + 1);
+  NDI = NextNumber(writer.greatestNote);
 }
 
 void cBLLNoteContabile::GetNrLinie(Writer& writer) {
-  NrLinie = CLng(Nz(writer.greatestLine.QueryValue({NDI})).AsDouble() + 1);
+  NrLinie = NextNumber(writer.greatestLine, {NDI});
 }
 
 }  // namespace tevra
